When a card has a picture, an audio file or a mind map, its context menu names the file but does not tell how big it is. Attachments are stored in the profile, whose size is limited, so users need to spot the heavy ones. Hovering over the line that names an attached file should show its size: pixel dimensions for a picture, data size for audio and mind maps.

The card menu describes an attachment by its name alone. For the mind map of the answer, for example, `setMediaEntries` puts either `fileName(card.answerMindMapNameText)` or the message that nothing is assigned into the info line. The size is already at hand, because `CMXVocable` holds the audio and mind map bytes as `QByteArray` and the pictures as `QImage`. It matters because the profile record has an upper limit, and the view already has a refusal for attachments that would make the profile impossible to store. A user who meets that limit has no hint in this menu as to which attachment is worth removing.

I put the size into the tooltip of the info line and leave its text alone. Appending it to the text would widen the submenus and change strings that other code or tests may compare. A `QMenu` ignores the tooltips of its actions by default, so the three media submenus need `setToolTipsVisible(true)`. With that on, the menu shows only tooltips that were set explicitly, so the add and remove entries do not start repeating their own captions. The info lines are disabled actions, but the menu looks up the action under the mouse without asking whether it is enabled, so hovering works there too.

For audio and mind maps I take the length of the byte array and let `QLocale::formattedDataSize` choose the unit and the decimal separator. For pictures I use width and height instead. The card does keep encoded picture bytes, but they count only while their key matches the current image, and encoding a picture just to open a menu would be wasteful. Pixel dimensions are always available from a valid image and still tell a large picture from a small one.

The same actions serve one card after another, so each refresh has to write all six tooltips, including the empty ones. Otherwise a card without audio would inherit the size from the card before it. A picture flagged as present whose image is null also gets no tooltip, since "0 × 0 Pixel" helps nobody. Take a card with a question audio file of 1536 bytes and a question picture of 800 by 600. At present, hovering over either info line shows nothing. Afterwards the audio line shows "Größe: 1.50 KiB" under an English locale, with a decimal comma under a German one, and the picture line shows "Größe: 800 × 600 Pixel".

A test should call `setMediaEntries` with such a card and compare the tooltips, building the expected data size through `QLocale` so that it holds on any machine. It should then pass a card without attachments and check that the sizes are gone. `QAction::toolTip()` falls back to the action's text when no tooltip is set, so that second check has to expect the text of the info line, not an empty string. It is also worth checking `toolTipsVisible()` on the three submenus, because without it the tooltips exist but never appear.

@@ -21,6 +21,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QMenu>
 #include <QSet>
 #include <QTimer>
@@ -237,6 +238,11 @@
             &CMXUserMenu::RemoveRightAudioFile);
     cardTableMenu->addSeparator();
 
+    // The info lines carry the size of the attachment as their tooltip (see setMediaEntries), and a
+    // menu shows tooltips only when told to. Entries without a tooltip of their own show none.
+    for (QMenu *menu : {cardImagesMenu, cardMindMapMenu, cardAudioMenu})
+        menu->setToolTipsVisible(true);
+
     boxMenu = new QMenu(tr("Kasten"), cardTableMenu);
     cardTableMenu->addMenu(boxMenu);
     // Six entries, one per box number from 0 to 5, so boxActions[i] belongs to box i. Each action
@@ -414,6 +420,26 @@
                                         ? fileName(card.answerMindMapNameText)
                                         : tr("Der Antwort wurde noch keine MindMap zugeordnet"));
     setEntriesEnabled({actionDisplayRightMindMap, actionDelRightMindMap}, card.hasAnswerMindMap);
+
+    // The size of each attachment is the tooltip of its info line: pixels for a picture, whose
+    // encoded bytes may be out of date, and the data size for audio and mind maps. A side without
+    // an attachment gets an empty tooltip, so that nothing remains of the card shown before.
+    const auto pictureSize = [](bool attached, const QImage &image) {
+        if (!attached || image.isNull())
+            return QString();
+        return tr("Größe: %1 × %2 Pixel").arg(image.width()).arg(image.height());
+    };
+    const auto dataSize = [](bool attached, const QByteArray &bytes) {
+        if (!attached)
+            return QString();
+        return tr("Größe: %1").arg(QLocale().formattedDataSize(bytes.size()));
+    };
+    actionImageInfoLeft->setToolTip(pictureSize(card.hasQuestionImage, card.questionImageData));
+    actionImageInfoRight->setToolTip(pictureSize(card.hasAnswerImage, card.answerImageData));
+    actionAudioInfoLeft->setToolTip(dataSize(card.hasQuestionAudio, card.questionAudio));
+    actionAudioInfoRight->setToolTip(dataSize(card.hasAnswerAudio, card.answerAudio));
+    actionMindMapInfoLeft->setToolTip(dataSize(card.hasQuestionMindMap, card.questionMindMap));
+    actionMindMapInfoRight->setToolTip(dataSize(card.hasAnswerMindMap, card.answerMindMap));
 }
 
 // ---------------------------------------------------------------------------
